The interpreter's load and store handlers repeat the same address rules. The test that an access lies in RAM is written out six times, counting the instruction fetch, and the misaligned-address trap five times. LWL, LWR, SWL and SWR each build their own mask, with a special case for a zero shift. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the handlers relying on it. Loaded values, stored bytes, traps, reported addresses and the choice between RAM and the bus must stay exactly as they are.

Three rules are spread over the memory handlers. The first decides whether an access may use RAM directly or has to go to the bus. The second traps on a misaligned address. The third merges part of a register with part of an aligned word. None of the copies is wrong today, so this is a change of structure and no result may move.

The RAM rule masks the address with kIopAddressMask and checks that the last byte is below kIopRamBytes. loadWord, storeWord and the fetch in step() write the test as p + 3, loadHalf and execSh write it as p + 1, and execSb tests p alone. The number is always the access size minus one, but a reader has to work that out each time. When the test fails, the bus receives the unmasked address, and every copy has to remember that too.

IopMemory already offers inRam(physical, bytes), which tests physical + bytes - 1 against the same limit. I want one small function that applies the mask, asks inRam and returns the physical address, or nullopt when the bus has to serve the access. With an optional result, a caller cannot take a physical address without having made the test. The alternative of calling inRam in each handler would still leave the masking repeated, so I prefer the combined form.

The accessors then belong together: halfword and word loads, and byte, halfword and word stores. They can take IopMemory instead of Exec, because they use nothing else from the step state. This matters for the fetch, which runs before an Exec exists and therefore carries its own copy of the word test. With loadWord taking the memory, step() can call it for an aligned pc and keep read32 for a misaligned one, which is the split it makes now.

Two boundary values show that the RAM decision does not move. A word store to 0x1FFFFC has its last byte at 0x1FFFFF, below the limit of 0x200000, so it goes to storeRamWord before and after. A word load from 0x80200000 masks to 0x200000, where p + 3 is 0x200003. That fails the present test, and inRam(0x200000, 4) fails in the same way, so read32 still receives 0x80200000 unmasked. The masked address is at most 0x1FFFFFFF, so adding the size cannot wrap.

The halfword store keeps its way into RAM through writeBlock with two bytes, and the halfword load still assembles its value from two RAM bytes. It would be tempting to replace the store with two storeRamByte calls, but that could change how often compiled code is invalidated, and nothing here needs it. I only move that code behind the shared test.

The alignment rule appears in execLh, execLhu, execLw, execSh and execSw. Each computes the address, tests its low bits and traps with kExcAddressLoad or kExcAddressStore before touching memory. What differs is the access size and the accessor, so I make both of them template arguments of one load form and one store form. The dispatch tables need functions with the plain Handler signature, so the five handlers remain as one-line functions with their present names.

I considered a boolean helper on Exec that raises the trap and tells the handler to return. It would remove little, because each handler would still fetch the address, ask the helper and return early. It would also leave room for a handler that forgets to return. With the template, the access cannot be reached after a trap. Passing the accessor as a template argument also makes the called function known at compile time, which suits a path that runs once per emulated load or store.

For an LH at 0x80001001, the present handler sees a set low bit and traps with kExcAddressLoad and the bad address 0x80001001. The new form computes Bytes - 1 as 1, finds the same bit and passes the same address and code. For LW and SW, Bytes - 1 is 3, which matches the mask used now. LH also needs sign extension, so it gets a signed variant of the halfword load. A halfword of 0x8000 still becomes 0xFFFF8000 for LH and 0x00008000 for LHU.

The merges hold the most interesting duplication. LWL and SWR both move a value up and keep the low bits of the other operand, while LWR and SWL both move a value down and keep the high bits. The shift pairs up differently: LWL and SWL use the number of bits above the addressed byte, LWR and SWR the number below it. Two shift functions and two merge functions therefore cover all four handlers without any flag.

The zero-shift special case can go. In LWL and SWR it exists because the mask is written as 0xFFFFFFFF shifted right by 32 - shift, and that is a shift by 32 when shift is 0. The same low mask written as the complement of 0xFFFFFFFF shifted left by shift is defined for all four possible shifts, 0, 8, 16 and 24. In LWR and SWL the special case is already redundant, because the complement of 0xFFFFFFFF shifted right by 0 is 0. The comment on LWL that explains the separate handling has to go as well.

Take LWL at 0x3005 with the word 0x88776655 and rt holding 0x11223344. The present code has shift 16 and keep 0xFFFF and produces 0x66553344. The new merge computes keep as the complement of 0xFFFF0000, which is again 0xFFFF, and gives the same result. At 0x3007 the shift is 0, the present code picks keep 0 through the special case, and the new expression arrives at 0 by itself. Both load 0x88776655 whole.

Some things I leave alone on purpose. LB and LBU call read8 directly and contain no RAM test, so there is nothing to share. SWL and SWR use read32 and write32 on the bus, and they keep doing so, since switching them to loadWord and storeWord would be a separate decision. LWL and LWR still take their base from mergeBase(), so a pending load into rt keeps counting. C++ does not fix the order in which that base and the memory word are evaluated as arguments, but mergeBase() only reads the CPU context, and a memory read should not alter that context.

Tests should pin the equivalence at the edges. For the four partial-word instructions I would run all four address offsets, with the zero shift being the important one. For the aligned forms I would check each misaligned offset for the trap code, the recorded address and untouched memory, and then the last halfword and word of RAM along with the first address past it. A fetch from an aligned pc in RAM and one from a misaligned pc cover step(). Any existing test should hold without adjustment, because no observable value changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -85,17 +86,39 @@
 bool overflows(int64_t v) { return v < INT32_MIN || v > INT32_MAX; }
 int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
 
-// The masked address decides whether the whole word lies in RAM, with p + 3 covering its last
-// byte. Anything else goes to the bus with the address unmasked.
-uint32_t loadWord(Exec& e, uint32_t a) {
+// The physical address of an access that lies in RAM up to its last byte. Anything else gives
+// nullopt and goes to the bus with the address unmasked.
+std::optional<uint32_t> ramAddress(uint32_t a, uint32_t bytes) {
   const uint32_t p = a & kIopAddressMask;
-  return p + 3 < kIopRamBytes ? e.m.ramWord(p) : e.m.read32(a);
-}
-
-void storeWord(Exec& e, uint32_t a, uint32_t v) {
-  const uint32_t p = a & kIopAddressMask;
-  if (p + 3 < kIopRamBytes) e.m.storeRamWord(p, v);
-  else e.m.write32(a, v);
+  if (!IopMemory::inRam(p, bytes)) return std::nullopt;
+  return p;
+}
+
+uint32_t loadHalf(IopMemory& m, uint32_t a) {
+  const auto p = ramAddress(a, 2);
+  return p ? static_cast<uint32_t>(m.ram()[*p] | (m.ram()[*p + 1] << 8)) : m.read16(a);
+}
+uint32_t loadHalfSigned(IopMemory& m, uint32_t a) { return static_cast<uint32_t>(static_cast<int16_t>(loadHalf(m, a))); }
+uint32_t loadWord(IopMemory& m, uint32_t a) {
+  const auto p = ramAddress(a, 4);
+  return p ? m.ramWord(*p) : m.read32(a);
+}
+
+void storeByte(IopMemory& m, uint32_t a, uint32_t v) {
+  if (const auto p = ramAddress(a, 1)) m.storeRamByte(*p, static_cast<uint8_t>(v));
+  else m.write8(a, static_cast<uint8_t>(v));
+}
+void storeHalf(IopMemory& m, uint32_t a, uint32_t v) {
+  if (const auto p = ramAddress(a, 2)) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    m.writeBlock(*p, bytes, 2);
+  } else {
+    m.write16(a, static_cast<uint16_t>(v));
+  }
+}
+void storeWord(IopMemory& m, uint32_t a, uint32_t v) {
+  if (const auto p = ramAddress(a, 4)) m.storeRamWord(*p, v);
+  else m.write32(a, v);
 }
 
 void execReserved(Exec& e) { e.trap(kExcReserved); }
@@ -228,80 +251,66 @@
 // Loads and stores
 void execLb(Exec& e) { e.load(e.rt(), static_cast<uint32_t>(static_cast<int8_t>(e.m.read8(e.address())))); }
 void execLbu(Exec& e) { e.load(e.rt(), e.m.read8(e.address())); }
-uint32_t loadHalf(Exec& e, uint32_t a) {
-  const uint32_t p = a & kIopAddressMask;
-  return p + 1 < kIopRamBytes ? static_cast<uint32_t>(e.m.ram()[p] | (e.m.ram()[p + 1] << 8)) : e.m.read16(a);
-}
-void execLh(Exec& e) {
+// Checked before memory is touched, so a misaligned access has no effect on the bus and reports
+// its full address.
+template <uint32_t Bytes, uint32_t (*Load)(IopMemory&, uint32_t)>
+void loadAligned(Exec& e) {
   const uint32_t a = e.address();
-  // Checked before memory is touched, so a misaligned access has no effect on the bus and reports
-  // its full address.
-  if (a & 1) return e.trap(kExcAddressLoad, a);
-  e.load(e.rt(), static_cast<uint32_t>(static_cast<int16_t>(loadHalf(e, a))));
-}
-void execLhu(Exec& e) {
-  const uint32_t a = e.address();
-  if (a & 1) return e.trap(kExcAddressLoad, a);
-  e.load(e.rt(), loadHalf(e, a));
-}
-void execLw(Exec& e) {
-  const uint32_t a = e.address();
-  if (a & 3) return e.trap(kExcAddressLoad, a);
-  e.load(e.rt(), loadWord(e, a));
+  if (a & (Bytes - 1)) return e.trap(kExcAddressLoad, a);
+  e.load(e.rt(), Load(e.m, a));
+}
+void execLh(Exec& e) { loadAligned<2, loadHalfSigned>(e); }
+void execLhu(Exec& e) { loadAligned<2, loadHalf>(e); }
+void execLw(Exec& e) { loadAligned<4, loadWord>(e); }
+
+// How many bits of the aligned word lie above and below the addressed byte: 16 and 8 for address
+// bits 1.
+uint32_t bitsAbove(uint32_t a) { return 8 * (3 - (a & 3)); }
+uint32_t bitsBelow(uint32_t a) { return 8 * (a & 3); }
+// Shift value up or down and take the vacated bits from old. The shift is at most 24; at 0 the
+// mask is 0 and value replaces old entirely.
+uint32_t mergeUp(uint32_t old, uint32_t value, uint32_t shift) {
+  const uint32_t keep = ~(0xFFFFFFFFu << shift);
+  return (old & keep) | (value << shift);
+}
+uint32_t mergeDown(uint32_t old, uint32_t value, uint32_t shift) {
+  const uint32_t keep = ~(0xFFFFFFFFu >> shift);
+  return (old & keep) | (value >> shift);
 }
 // Fills the upper bytes of rt up to the addressed byte and keeps the rest. For address 0x3005 and
 // the word 0x88776655 at 0x3004, shift is 16 and keep is 0xFFFF, so the upper half becomes 0x6655.
-// A zero shift is handled apart because shifting by 32 is undefined.
 void execLwl(Exec& e) {
-  const uint32_t a = e.address(), word = loadWord(e, a & ~3u), old = e.mergeBase();
-  const uint32_t shift = 8 * (3 - (a & 3));
-  const uint32_t keep = shift == 0 ? 0 : (0xFFFFFFFFu >> (32 - shift));
-  e.load(e.rt(), (old & keep) | (word << shift));
+  const uint32_t a = e.address();
+  e.load(e.rt(), mergeUp(e.mergeBase(), loadWord(e.m, a & ~3u), bitsAbove(a)));
 }
 // The mirror of LWL, filling the lower bytes. Address 0x3002 with the word 0x44332211 gives shift
 // 16 and places 0x4433 in the lower half; after the LWL example above, rt holds 0x66554433.
 void execLwr(Exec& e) {
-  const uint32_t a = e.address(), word = loadWord(e, a & ~3u), old = e.mergeBase();
-  const uint32_t shift = 8 * (a & 3);
-  const uint32_t keep = shift == 0 ? 0 : ~(0xFFFFFFFFu >> shift);
-  e.load(e.rt(), (old & keep) | (word >> shift));
-}
-void execSb(Exec& e) {
-  const uint32_t a = e.address(), p = a & kIopAddressMask;
-  if (p < kIopRamBytes) e.m.storeRamByte(p, static_cast<uint8_t>(e.vt()));
-  else e.m.write8(a, static_cast<uint8_t>(e.vt()));
-}
-void execSh(Exec& e) {
-  const uint32_t a = e.address(), p = a & kIopAddressMask;
-  if (a & 1) return e.trap(kExcAddressStore, a);
-  if (p + 1 < kIopRamBytes) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(e.vt()), static_cast<uint8_t>(e.vt() >> 8)};
-    e.m.writeBlock(p, bytes, 2);
-  } else {
-    e.m.write16(a, static_cast<uint16_t>(e.vt()));
-  }
-}
-void execSw(Exec& e) {
   const uint32_t a = e.address();
-  if (a & 3) return e.trap(kExcAddressStore, a);
-  storeWord(e, a, e.vt());
-}
+  e.load(e.rt(), mergeDown(e.mergeBase(), loadWord(e.m, a & ~3u), bitsBelow(a)));
+}
+void execSb(Exec& e) { storeByte(e.m, e.address(), e.vt()); }
+// As loadAligned(): the check comes before the store.
+template <uint32_t Bytes, void (*Store)(IopMemory&, uint32_t, uint32_t)>
+void storeAligned(Exec& e) {
+  const uint32_t a = e.address();
+  if (a & (Bytes - 1)) return e.trap(kExcAddressStore, a);
+  Store(e.m, a, e.vt());
+}
+void execSh(Exec& e) { storeAligned<2, storeHalf>(e); }
+void execSw(Exec& e) { storeAligned<4, storeWord>(e); }
 // Rewrites the whole aligned word, with the bytes outside the store taken from the read. With
 // address bits 1, memory 0x44332211 and rt 0xAABBCCDD, shift is 16 and the word becomes
 // 0x4433AABB.
 void execSwl(Exec& e) {
-  const uint32_t a = e.address(), mem = e.m.read32(a & ~3u);
-  const uint32_t shift = 8 * (3 - (a & 3));
-  const uint32_t keep = shift == 0 ? 0 : ~(0xFFFFFFFFu >> shift);
-  e.m.write32(a & ~3u, (mem & keep) | (e.vt() >> shift));
+  const uint32_t a = e.address(), aligned = a & ~3u;
+  e.m.write32(aligned, mergeDown(e.m.read32(aligned), e.vt(), bitsAbove(a)));
 }
 // Stores the low bytes of rt from the addressed byte upwards. With address bits 2 and the same
 // values as for SWL, the word becomes 0xCCDD2211.
 void execSwr(Exec& e) {
-  const uint32_t a = e.address(), mem = e.m.read32(a & ~3u);
-  const uint32_t shift = 8 * (a & 3);
-  const uint32_t keep = shift == 0 ? 0 : (0xFFFFFFFFu >> (32 - shift));
-  e.m.write32(a & ~3u, (mem & keep) | (e.vt() << shift));
+  const uint32_t a = e.address(), aligned = a & ~3u;
+  e.m.write32(aligned, mergeUp(e.m.read32(aligned), e.vt(), bitsBelow(a)));
 }
 
 // One handler per row, in row order.
@@ -370,8 +379,8 @@
 // step's load, arm the new one, then move pc. Running the handler before the commit is what gives
 // the load delay.
 bool R3000Interpreter::step(IopCpuContext& c) {
-  const uint32_t pc = c.pc, p = pc & kIopAddressMask;
-  const uint32_t op = (!(pc & 3) && p + 3 < kIopRamBytes) ? memory_->ramWord(p) : memory_->read32(pc);
+  const uint32_t pc = c.pc;
+  const uint32_t op = (pc & 3) ? memory_->read32(pc) : loadWord(*memory_, pc);
   const bool wasDelaySlot = c.branchPending;
   const uint32_t savedTarget = c.branchTarget;
   // Cleared before the handler runs, so the flags found after a step belong to that step alone.
